When an object file or a DirectX mesh does not fit in memory, the user reads only "there is not enough memory to hold the model". Nothing says whether the points, groups, face materials or materials were too much, or how many there were, so the user cannot tell what to reduce. The failure should keep that sentence and add the part that did not fit, with its count. Running out of memory while building the material table should be reported in the same way, instead of escaping as an exception, with the model left as it was.

Both functions that fill the stores build everything in locals and assign at the end. When a build fails, they return a failure made from the single constant `kOutOfMemory`. In `PutImageIntoStores` the same `outOfMemory` value is returned for the points, for the groups and for the face list. In `PutImportedMeshIntoStores` the points and the face list even share one condition. By the time the result reaches the caller, the fact of which build failed is gone, although the code knew it at the moment of the return.

The material table is the odd one out. It is a plain `std::vector<MaterialRecord>`, filled by a copy in one function and by a copy plus an `insert` in the other, and neither has any handling around it. If one of those allocations fails, `std::bad_alloc` leaves the function and no `FileResult` is returned. A message that names the part that did not fit has to cover materials too, so this case needs to become an ordinary failure as well.

I want one small helper in the anonymous namespace, `NoRoomFor`, that takes the part's name and a record count and builds the whole `FileResult`. The alternative is a separate constant per part, but that repeats the sentence four times and still has no count. Putting the text inside `PointsOf` and `FaceListOf` is also possible, but they return `bool` today and that suits them. The caller is the place that knows which part it asked for.

The existing sentence stays as the start of the message, and the detail follows in parentheses. That way anything that looks for the known wording inside the message still finds it. An exact comparison with the old text would no longer match, so I have to check whether a test makes one. The form "points: 70000" also avoids a choice between singular and plural, which "1 points" would otherwise force on me.

For the materials I add `MaterialsOf`, which follows the pattern of the other two builders: it fills a local passed by reference and returns false when memory runs out. It takes the records to keep and the records to add, so the object file case passes an empty list first and the import passes the current table. Reserving the combined size up front means the table itself is allocated once. The strings inside the records can still fail to allocate during the inserts, so the `try` block covers those too. I catch only `std::bad_alloc`, because that is the condition the message describes.

Take an image with 70000 vertices whose point arrays cannot be grown. Today the result is "there is not enough memory to hold the model", which is the same text a failure in the groups gives. With the new code it is "there is not enough memory to hold the model (points: 70000)". If the points fit and one of 12 groups does not, the text ends in "(groups: 12)". The count there is the number of groups in the image, not the position of the one that failed, because the size of the whole part is what the user can act on.

Now take an import into a model with 3 materials, where the mesh brings 2 more and the copy of the table fails. Today the exception passes straight through `PutImportedMeshIntoStores`. With the new code the function returns a failure ending in "(materials: 5)". I count the old and new records together, since the table being built holds both. The stores are untouched in this case, because the assignments come after the last build.

The order of the builds does not move: points, groups, face list, materials for an object file, and points, face list, materials for an import. Splitting the import's combined condition into two keeps its short circuit, since a failure in the points still returns before the face list is tried. Successful calls get the same tables as before, with the old materials first and the mesh's after them, so the offset in `base` stays right.

One detail differs in timing. `PutImageIntoStores` currently makes its failure value before any building starts, while the new code makes the text after an allocation has failed. The string is short, and the allocation that fails is normally a large one, so I accept this. Preparing four messages on every successful load would be a poor trade for that corner.

A test should pin down the message for each part and the unchanged stores after each failure. The arrays have `FailAllocations` as an injection hook, which reaches the points, the groups and the face list. It does not reach the material vector, so that branch probably needs an allocator-level trick or a review by eye. The comment at the top of the file describes the out-of-memory return, so it should also mention that the result names the part.

@@ -2,18 +2,28 @@
  * Moves an ObjectFileImage into the model's stores and takes groups and face materials back out
  * for the writer. PutImageIntoStores and PutImportedMeshIntoStores build every new store in locals
  * first. They assign through the references held in ObjectFileStores only after all the builds
- * succeed, so an out-of-memory return leaves the caller's stores as they were. GroupsOf and
- * FaceMaterialsOf go the other way: they cut each group list's spare last entry and pad the face
- * list to the face count.
+ * succeed, so an out-of-memory return leaves the caller's stores as they were. Its message names
+ * the part that did not fit and how many records that part needed. GroupsOf and FaceMaterialsOf go
+ * the other way: they cut each group list's spare last entry and pad the face list to the face
+ * count.
  */
 #include "files/ObjectFileModel.h"
 
 #include <algorithm>
+#include <new>
+#include <string>
 #include <utility>
 
 namespace {
 
 const char kOutOfMemory[] = "there is not enough memory to hold the model";
+
+// The failure for a part of the model that did not fit, with the number of records it needed:
+// 70000 points give "there is not enough memory to hold the model (points: 70000)".
+FileResult NoRoomFor(const char* part, std::size_t records)
+{
+    return FileResult::Failure(std::string(kOutOfMemory) + " (" + part + ": " + std::to_string(records) + ")");
+}
 
 // The point store for a mesh: point i = vertex i.
 bool PointsOf(const MeshImage& mesh, CQTZXYZARRAY& points)
@@ -45,30 +55,47 @@
     return true;
 }
 
+// The material table: the records of `kept`, then those of `added`. The table is a plain vector,
+// so running out of memory is caught here and told like a failure of the other builds.
+bool MaterialsOf(const std::vector<MaterialRecord>& kept, const std::vector<MaterialRecord>& added,
+                 std::vector<MaterialRecord>& table)
+{
+    try {
+        table.reserve(kept.size() + added.size());
+        table.insert(table.end(), kept.begin(), kept.end());
+        table.insert(table.end(), added.begin(), added.end());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 FileResult PutImageIntoStores(const ObjectFileImage& image, ObjectFileStores stores)
 {
-    const FileResult outOfMemory = FileResult::Failure(kOutOfMemory);
     const MeshImage& mesh = image.mesh;
 
     CQTZXYZARRAY points;
     if (!PointsOf(mesh, points))
-        return outOfMemory;
+        return NoRoomFor("points", mesh.vertices.size());
 
     CQTZGROUPSTORE groups;
     // Groups are appended in image order, so group g of the store is image.groups[g].
     for (const ObjectFileGroup& group : image.groups) {
         if (!groups.appendGroup(group.points, group.mouse, group.camera))
-            return outOfMemory;
+            return NoRoomFor("groups", image.groups.size());
     }
 
     // The file's entries are kept as they are, -1 and all.
     CQTZULONGARRAY faceMaterials;
     if (!FaceListOf(mesh, 0, faceMaterials))
-        return outOfMemory;
+        return NoRoomFor("face materials", mesh.faces.size());
 
-    std::vector<MaterialRecord> materials = mesh.materials;
+    // The image's table replaces the old one, so nothing is kept in front of it.
+    std::vector<MaterialRecord> materials;
+    if (!MaterialsOf({}, mesh.materials, materials))
+        return NoRoomFor("materials", mesh.materials.size());
 
     // The stores are references, so these assignments replace the caller's data, and they are
     // reached only after every build above succeeded.
@@ -119,12 +146,15 @@
     // base is read before the material table is replaced, so the new face entries are offset by
     // the old table size.
     const auto base = static_cast<std::uint32_t>(stores.materials.size());
-    if (!PointsOf(mesh, points) || !FaceListOf(mesh, base, faceMaterials))
-        return FileResult::Failure(kOutOfMemory);
-    std::vector<MaterialRecord> materials = stores.materials;
+    if (!PointsOf(mesh, points))
+        return NoRoomFor("points", mesh.vertices.size());
+    if (!FaceListOf(mesh, base, faceMaterials))
+        return NoRoomFor("face materials", mesh.faces.size());
     // The old materials keep their indices and the mesh's follow them, which is what base accounts
-    // for.
-    materials.insert(materials.end(), mesh.materials.begin(), mesh.materials.end());
+    // for. The count in the message is that of the whole new table.
+    std::vector<MaterialRecord> materials;
+    if (!MaterialsOf(stores.materials, mesh.materials, materials))
+        return NoRoomFor("materials", stores.materials.size() + mesh.materials.size());
 
     stores.points = std::move(points);
     stores.groups.clear();
